The command line of kestrim-convert is interpreted in several places. The three options that take a value are spelled out twice while parsing. A kind given with --kind is looked up once to validate it and again to convert the file, and the unknown-kind branch prints the usage text and returns status 2 for itself. An option or a rule about kinds therefore has to be kept in step by hand. Parsing should settle the command line once, including which kind was named. Accepted arguments, messages, their order and exit statuses must all stay as they are.

Parsing currently asks the same question about each argument twice. The flag valued compares arg with "--kind", "--name" and "-o", and the branch it guards compares arg with the first two again to choose the member to fill, leaving the output as the final else. If a fourth option were added to valued but not to the inner chain, its value would silently land in o->output. The test of names_only is also repeated in three consecutive conditions.

The kind has a similar problem. Options carries it as the raw string, so main calls gps_kind_named to reject a bad one, and convert calls gps_kind_named again on the same string to get the GpsKind it needs. The check and the use agree only because both make the same call. The branch in main that rejects the kind also repeats the usage output and status 2 that the preceding branch already has.

I want parse_options to deliver a finished result, so Options::kind becomes a GpsKind with GPS_UNKNOWN as its default. That value is safe as the marker for "not named", because gps_kind_named returns it only for names that are not kinds, and parsing refuses those. convert then uses o.kind when it is set and otherwise calls gps_kind_of on the bytes. Its own check for GPS_UNKNOWN stays, and it now concerns only a kind that the content does not tell.

In the loop I put the positional case first: an argument is the input if names_only is set, if it is shorter than two characters, or if it does not begin with a dash. That is the exact complement of what the option branches cover today, since "--", "--kind", "--name" and "-o" are all at least two characters long and begin with a dash. A lone "-" and an empty argument therefore remain inputs. What is left is either "--" or an option, and for an option one conditional expression selects the pointer to fill. A null pointer means an unknown option. An unknown option and a missing value both return false, as they do now.

The timing of the kind check matters. Looking the kind up as soon as --kind is met would be shorter, but it would change results. With --kind foo and no input, the present code prints only the usage, because parse_options fails before main examines the kind. With --kind foo --kind gpx, the last value wins and the first is never judged. So I keep the string in a local variable during the loop and look it up after the check that an input was given.

Take --kind foo a.gpx, where foo is not a kind. Today parse_options returns true with kind pointing at "foo", then main prints "kestrim-convert: unknown kind foo", the usage, and returns 2. Afterwards parse_options prints that same line and returns false, and main's remaining failure branch prints the usage and returns 2. The text on standard error and its order are identical. With --kind gpx a.gpx, the string is translated twice today; afterwards o.kind is already GPS_GPX when convert starts, and no second lookup happens.

A small table of option names and member pointers would be an alternative to the conditional expression. For three options it seems heavier than the problem, and the kind would need separate treatment anyway, since its string no longer lives in Options. I also considered leaving the message in main and returning a richer status from parse_options, but main would then need a second branch again. Since parse_options now writes to standard error in one case, it deserves a comment saying so.

Tests should pin the behaviour at the edges: --kind foo with an input gives the unknown-kind line followed by the usage, while --kind foo without an input gives the usage alone, both with status 2. A repeated --kind should follow its last value. An -o at the end of the line should be refused, "-" should be taken as the input, and after "--" a name such as "-o" should be taken as the input too.

@@ -32,7 +32,7 @@
     "[--] INPUT|-\n";
 
 struct Options {
-    const char* kind = nullptr;
+    GpsKind kind = GPS_UNKNOWN; /* GPS_UNKNOWN: not named, told from the content */
     const char* name = nullptr;
     const char* output = nullptr;
     const char* input = nullptr;
@@ -44,33 +44,40 @@
     return 1;
 }
 
+/* The command line into o; false when it is wrong and the usage is due.
+   An unknown kind is also named on standard error here. */
 static bool parse_options(int argc, char** argv, Options* o)
 {
+    const char* kind = nullptr;
     bool names_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool valued = arg == "--kind" || arg == "--name" || arg == "-o";
-        if (!names_only && valued) {
-            if (i + 1 >= argc)
+        if (names_only || arg.size() < 2 || arg[0] != '-') {
+            if (o->input)
                 return false;
-            const char* value = argv[++i];
-            if (arg == "--kind")
-                o->kind = value;
-            else if (arg == "--name")
-                o->name = value;
-            else
-                o->output = value;
-        } else if (!names_only && arg == "--") {
+            o->input = argv[i];
+        } else if (arg == "--") {
             names_only = true;
-        } else if (!names_only && arg.size() > 1 && arg[0] == '-') {
-            return false;
-        } else if (o->input) {
-            return false;
         } else {
-            o->input = argv[i];
+            const char** value = arg == "--kind"   ? &kind
+                                 : arg == "--name" ? &o->name
+                                 : arg == "-o"     ? &o->output
+                                                   : nullptr;
+            if (!value || i + 1 >= argc)
+                return false;
+            *value = argv[++i];
         }
     }
-    return o->input != nullptr;
+    if (!o->input)
+        return false;
+    if (kind) {
+        o->kind = gps_kind_named(kind);
+        if (o->kind == GPS_UNKNOWN) {
+            fprintf(stderr, "%s: unknown kind %s\n", PROGRAM, kind);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* The whole of fd into bytes; false with errno set on a failed read. */
@@ -140,7 +147,7 @@
     std::string bytes;
     if (!read_input(o.input, &bytes))
         return fail("cannot read " + name + ": " + strerror(errno));
-    GpsKind kind = o.kind ? gps_kind_named(o.kind) : gps_kind_of(bytes.data(), bytes.size());
+    GpsKind kind = o.kind != GPS_UNKNOWN ? o.kind : gps_kind_of(bytes.data(), bytes.size());
     if (kind == GPS_UNKNOWN)
         return fail("cannot tell what " + name + " holds");
     TrackText track = track_text_of(kind, bytes.data(), bytes.size(), name);
@@ -174,10 +181,5 @@
         fputs(USAGE, stderr);
         return 2;
     }
-    if (options.kind && gps_kind_named(options.kind) == GPS_UNKNOWN) {
-        fprintf(stderr, "%s: unknown kind %s\n", PROGRAM, options.kind);
-        fputs(USAGE, stderr);
-        return 2;
-    }
     return convert(options);
 }
